When run-parts and the verdicts disagree on a generated directory, the failure report prints the two views and nothing about the directory itself. The views name entries, but they don't say whether a name is a file, a folder or a symlink, what its mode and owner are, or where a link leads. Those facts decide the verdict, and the directory is temporary, so the cause is hard to find afterwards. The report of such a directory should also list what it holds, with these facts for each entry, and say which user and group it was read as.

The comparison in compare_dirs builds two strings, oracle and model, and when they differ it calls ADD_FAILURE with the directory's number and both strings. That is enough to see that the two sides disagree, and usually on which name. It is not enough to see why. A line such as "test a" in one view and not in the other says that one side would run the entry a, but the reason lies in its type, its mode bits, its owner and group, or the target of a symlink, and the message carries none of these.

The directories are temporary, so by the time somebody reads the report there is probably nothing left to look at. The seed makes the run repeatable, but repeating it gives the same two views again. To learn more, a person has to stop the program at the right directory or add print statements. It is better for the first report to carry the facts, especially when the failure happens on a machine where nobody can easily rerun the test as root.

I considered an environment variable that keeps the directories on disk after a disagreement, next to the two that set the count and the seed. That only helps when it is set before the failure, and only on a machine one can log into. A listing inside the message needs no setting and travels with the output. It also costs nothing when the views agree, because it is built only in the branch that reports, and the condition on shown_failures already limits that branch to the first 10 disagreements.

The listing comes from a new helper, describe_dir. It collects the names in a std::set, so they come out in byte order, which makes them easy to compare with the views. For each name it calls lstat, so a symlink is shown as a symlink, and describe_status turns the result into the type, the mode as four octal digits, and the numeric owner and group. I keep the ids numeric because the execute test compares numbers, and a lookup of names would add nothing. Names stand in quotes, since a space or a tab in a name would otherwise be hard to notice.

For a symlink the entry's own mode says little, so the line continues with the target as written and then with what stat finds behind it, or with the error text when stat fails. Take a directory with a file a of mode 0010, owned by 0:65534, and a symlink b that points to a. Today a disagreement over a shows only the two views. With the listing, the report also has the lines "a": file 0010 0:65534 and "b": symlink 0777 0:0 to "a", file 0010 0:65534, on Linux and with the link owned by root. The reader sees at once that only the group's execute bit is set. A link ab that points to itself gives "ab": symlink 0777 0:0 to "ab", Too many levels of symbolic links.

Owner and group mean little unless one knows who was asking, so the sentence before the listing gives that pair too. When user.other is set, it is user.uid and user.gid. Otherwise I take getuid and getgid, because a User that does not stand for another user probably holds zeros whoever runs the test. The listing itself is always read by the test's own process, so in the other-user case stat may succeed behind a link where that user would be refused. The closed folder's own mode and owner still appear on its line if it is in the same directory, which explains the refusal.

I start the new sentence with a line feed, so that it begins on its own line even if the model's text does not end with one. In the usual case this leaves a blank line between the views and the listing, which reads well.

The comparison itself is untouched: agreed still grows on the same condition, and both views are computed before the listing is read. The new text appears only on a disagreement, so a passing run never exercises it. The way to check it is to make the model wrong by hand for a moment, for instance by treating one verdict as another, and to read the report for a directory that holds a plain file, a FIFO, a folder, a working link and a dangling one. I also adjust the comment above compare_dirs and the one at the top, so that both mention what a report now contains.

@@ -3,6 +3,7 @@
 //
 // LINTKEEPER_RUN_PARTS_ORACLE_DIRS (default 200) and LINTKEEPER_RUN_PARTS_ORACLE_SEED (default
 // 1) set the number of directories and the seed: run it with more of both by hand.
+// The directories are removed at the end, so the report of one that disagrees lists its entries.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -238,6 +239,47 @@
   User user_;
 };
 
+// The type, the mode and the numeric owner and group: "file 0755 0:0".
+std::string describe_status(const struct stat& status) {
+  const char* const type = S_ISREG(status.st_mode)    ? "file"
+                           : S_ISDIR(status.st_mode)  ? "folder"
+                           : S_ISLNK(status.st_mode)  ? "symlink"
+                           : S_ISFIFO(status.st_mode) ? "fifo"
+                                                      : "special file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string(type) + " " + mode + " " + std::to_string(status.st_uid) + ":" +
+         std::to_string(status.st_gid);
+}
+
+// What the directory holds, a line per entry in the byte order of the names; a symlink's line
+// goes on with its target and what stat, called by this process, says of it.
+std::string describe_dir(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string listing;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat status;
+    listing += "\"" + name + "\": ";
+    if (lstat(path.c_str(), &status) != 0) {
+      listing += std::string(std::strerror(errno)) + "\n";
+      continue;
+    }
+    listing += describe_status(status);
+    if (S_ISLNK(status.st_mode)) {
+      std::error_code ignored;
+      listing += " to \"" + std::filesystem::read_symlink(path, ignored).string() + "\", ";
+      const bool found = ::stat(path.c_str(), &status) == 0;
+      listing += found ? describe_status(status) : std::string(std::strerror(errno));
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -247,7 +289,8 @@
   return n;
 }
 
-// Makes and checks the directories, each in a new folder in top, and reports how many agree.
+// Makes and checks the directories, each in a new folder in top, and reports how many agree and
+// what the first that do not agree hold.
 void compare_dirs(const std::string& top, const User& user) {
   const std::uint64_t seed = env_number("LINTKEEPER_RUN_PARTS_ORACLE_SEED", 1);
   const std::size_t count = env_number("LINTKEEPER_RUN_PARTS_ORACLE_DIRS", 200);
@@ -267,7 +310,10 @@
     } else if (++shown_failures <= 10) {
       ADD_FAILURE() << "directory " << i << ": run-parts says\n"
                     << oracle << "the model says\n"
-                    << model;
+                    << model << "\nthe directory, read as "
+                    << (user.other ? user.uid : getuid()) << ":"
+                    << (user.other ? user.gid : getgid()) << ", holds\n"
+                    << describe_dir(dir);
     }
     const std::string lines = "\n" + oracle;
     runs += occurrences(lines, "\ntest ");
